The MIME header tests check encoding on one side and decoding on the other, but none feeds the encoder's output to the decoder. A mismatch between the two forms could therefore slip through. Add coverage showing that text put into header form decodes to the expected JIS text, including plain text, mixed runs, a trailing lead byte, and words with each Base64 padding length.

The encoder check compares `EncodeMimeHeader(c.text)` with an expected header, and the decoder check compares `DecodeMimeHeaderWords(c.text)` with an expected JIS text. The last test compares `DecodeMimeHeader` with its two component steps on a fixed header. None of these passes the result of `EncodeMimeHeader` to a decoder. If the two sides stopped agreeing on the word marker, the Base64 form or the bytes outside the words, each would be judged only against its own expectations.

I want a test that composes the two functions. The expected text needs care, because the decoded form is not the Shift_JIS input. Each double-byte run becomes its JIS form, and the decoder puts `kEndWord`, which is `\x1B(J`, where the word ends. A small helper, `DecodedWord`, builds that from `MimeHeaderSjisToJis` and `kEndWord`, so the table does not spell out JIS codes. It sits right after `kEndWord`, which it uses.

The alternative is to compare `DecodeMimeHeader(EncodeMimeHeader(text))` with the original text. That looks simpler, but it also depends on how the Japanese code converter treats half-width katakana and a lone lead byte inside JIS text, and the header form makes no promise about that. Stopping at `DecodeMimeHeaderWords` keeps the test on the contract I know: bytes outside words are kept, and a word gives its decoded bytes followed by the escape. The drawback is that a fault in the conversion from JIS back to Shift_JIS is not caught here.

Padding is the main reason to vary the run length. A run's JIS form starts with the three bytes of ESC $ B and adds two bytes per character. One character gives 5 bytes and a single `=`, two give 7 bytes and `==`, and three give 9 bytes and no padding. The first two matter because the padding stands directly before the closing `?=`. I also include a literal `?=` after a word, which has to survive as plain text. Two runs separated by a blank must keep the blank, and a character whose second byte is `\x5C` must still travel as a pair.

Take `"ab" + kKanji2 + "c"`. Today no check follows this text through both functions. With the new test, the encoder's header must decode to `ab`, ESC $ B, the four JIS bytes of the two characters, ESC ( J and `c`. For `kKanji2 + "\x82"`, the decoded word must be followed by the unpaired byte `\x82`, unchanged. The empty text must stay empty. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -47,6 +47,12 @@
 
 const std::string kEndWord = "\x1B(J";
 
+// What the encoded word of a double-byte run decodes to: the run in JIS, then the return to one-byte mode.
+std::string DecodedWord(const std::string& sjis_run)
+{
+    return MimeHeaderSjisToJis(sjis_run) + kEndWord;
+}
+
 TEST(MimeHeader, DecodeWords)
 {
     const TEncodeCase cases[] = {
@@ -67,6 +73,29 @@
         EXPECT_EQ(DecodeMimeHeaderWords(c.text), c.header) << testing::PrintToString(c.text);
 }
 
+// The texts are Shift_JIS; the expectations are the JIS text that their header form decodes to.
+TEST(MimeHeader, DecodeWordsOfEncodedText)
+{
+    const std::string kanji1 = "\x8A\xBF";
+    const std::string kanji3 = kKanji2 + kanji1;
+    const TEncodeCase cases[] = {
+        {"", ""},
+        {"Subject: abc", "Subject: abc"},
+        {kHalfKana, kHalfKana},
+        {kanji1, DecodedWord(kanji1)},    // 5 bytes of JIS: the word ends in "="
+        {kKanji2, DecodedWord(kKanji2)},  // 7 bytes: it ends in "=="
+        {kanji3, DecodedWord(kanji3)},    // 9 bytes: no padding
+        {"ab" + kKanji2 + "c", "ab" + DecodedWord(kKanji2) + "c"},
+        {kKanji2 + " " + kanji1, DecodedWord(kKanji2) + " " + DecodedWord(kanji1)},
+        {kHalfKana + kKanji2 + kHalfKana, kHalfKana + DecodedWord(kKanji2) + kHalfKana},
+        {"\x83\x5C" "a", DecodedWord("\x83\x5C") + "a"},
+        {kKanji2 + "?=", DecodedWord(kKanji2) + "?="},  // a word end of the text's own
+        {kKanji2 + "\x82", DecodedWord(kKanji2) + "\x82"},
+    };
+    for (const TEncodeCase& c : cases)
+        EXPECT_EQ(DecodeMimeHeaderWords(EncodeMimeHeader(c.text)), c.header) << testing::PrintToString(c.text);
+}
+
 TEST(MimeHeader, DecodeIsDecodeWordsThenJisToShiftJis)
 {
     std::string header = "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?= x";
